What CProductivityControll does for a building type is spread over five separate switch statements: the food good, the potential output, the food building, the check in IsShooting and the response in action. The follow-up building of a type is named in both IsShooting and action, and nothing keeps the two in step. A new type, or a changed follow-up, means finding each of these places by hand. Bring the per-type facts together, so that one type can be read and changed in one spot. The results, orders and state changes for every building type must stay as they are today.

The type of the watched building decides five things here. FoodGoodOf, CalcPotentialOutput, GetFoodBuilding, IsShooting and action each contain their own switch over building types, and each switch lists only the types it cares about. To learn what the watch does for a coal mine, I have to read all five and remember which of them fall through to a default.

The follow-up building is the weakest point. For a weaponsmith, IsShooting tests atPlanning(BUILDING_BARRACKS) and GetNumberOfBuildingType(BUILDING_BARRACKS), and action then calls Plan(BUILDING_BARRACKS). The same pairing exists for the drink makers and BUILDING_SMALLTEMPLE, and for the small temple and BUILDING_BIGTEMPLE. If someone changes only one side, IsShooting counts one building while action requests another. The compiler accepts that, and the watch then asks for the wrong building or misses the need.

I therefore put the facts into one table, kWatchRules, with one row per type. A row holds the duty that IsShooting switches on, a set of traits, the follow-up building, the food good and the food building. RuleOf looks the row up. A type without a row gets kNoRule, whose fields are DUTY_NONE, no traits, BUILDING_NO_BUILDING and GOOD_NO_GOOD. Those values match what the present default branches amount to, so unlisted types need no special handling.

One alternative is to split IsShooting into one function per building type. That shortens the function, but the follow-up would still be written once for the question and once for the answer, and the food and output switches would stay apart. A class per building type is heavier still, because callers such as BuildingEvent.cpp and Schedule.cpp construct CProductivityControll directly with a type. A table local to this file leaves the class interface alone.

I also decide against moving all the logic into data. The checks for trees, for a forester and for a mine really differ in their steps, so they stay as code in the switch of IsShooting, which now selects by duty. Only facts that are plain values or yes-or-no answers go into the rows. That way the table stays readable and does not grow into a small language of its own.

The follow-up checks need the most care, because they look alike but are not. A weaponsmith does not test planned, so a watch over a planned weaponsmith may already ask for a barracks. The vineyard, the tequila maker, the mead maker and the small temple all return 0 while planned. Folding them together without noticing would change when the first barracks is requested, so the weaponsmith's row carries TRAIT_ASKS_PLANNED.

Take a planned weaponsmith with m_bActed at 0, no barracks counted and none being planned. The present code passes its first test, finds fewer than 1 barracks and returns 1. The new DUTY_FOLLOW_UP branch also gets past the planning and m_bActed test, is let through by the trait, and returns 1. A planned vineyard in the same situation returns 0 in both versions, because its row lacks that trait.

The small temple has one more condition: a non-zero answer from DebitPreCondition(kDrinkAtWork) blocks it. TRAIT_NEEDS_DRINK keeps that condition for this type alone. In the merged branch the question comes after the planned and m_bActed tests, whereas today it comes before them. DebitPreCondition is a const query, so asking it less often does not alter the answer, and each blocking condition still leads to 0.

The grain farm and the agave farmer only move their working area when standing, and the vineyard does the same before it considers a temple. I express this as TRAIT_FARMLAND and handle it just before the switch. The farms then have DUTY_NONE and reach the default, which returns 0 as their own case does now. The vineyard still moves its area first and then goes on to the follow-up check. That check does not use x or y, so passing them by reference beforehand cannot affect it.

Stonecutter, waterworks and fisher huts share one check in IsShooting, but action destroys only the stonecutter and the fisher hut. A waterworks reaches the default in action, which does nothing and returns 1. If the shared duty implied demolition, exhausted waterworks would start to disappear. TRAIT_TEAR_DOWN is therefore separate from DUTY_GROUND, and the waterworks row does not have it.

The potential output of the walking huts becomes TRAIT_WALKS. The woodcutter has it and the hunter hut does not, exactly as in the present switch, even though both share DUTY_TREES. With the values from the existing comment, distance 6, 3 per distance and base 10, a fisher hut gives 6 * 3 * 2 + 10 = 46 before and after. A hunter hut with base 10 gives 10 in both versions, whatever its distance.

Putting the mines in rows makes an oddity easy to see. The sulfur mine's food good is GOOD_FISH, while GetFoodBuilding answers BUILDING_BAKERY for it. This may be a mistake or a deliberate balance choice, and nothing in these lines settles it. Changing it would alter what the economy AI builds, which is not wanted here, so I keep both values and add a comment to the table that points out the difference.

In action, the order of the tests matters little, because no row has both a follow-up and TRAIT_TEAR_DOWN, and the mines have neither. I answer for the mines first: an m_iEmptyMark of 2 gives 0, and any other mark gives 1. Then comes Plan for a row with a follow-up, and otherwise the demolition for a row with that trait. The hunter hut keeps BUILDING_FORESTERHUT in its row, since action plans a forester for it today. The lookup is a linear search over some twenty short rows, which is cheap enough at this point.

Tests should pin down the differences that a careless merge would lose: the planned weaponsmith against the planned vineyard, the small temple with a failing precondition, the waterworks that action leaves standing, and the sulfur mine's two food answers. A sawmill is a good probe for kNoRule: IsShooting returns 0 for it, action returns 1 without planning anything, and its potential output is just the base. One thing to watch in later work is that a switch rejects a duplicate case at compile time, while in the table the first matching row wins.

@@ -20,6 +20,77 @@
 #include "mapobjects/Homling/HomlingTypes.h"
 #include "world/Y16X16.h"
 
+namespace {
+
+// The check that IsShooting makes for a type, beyond the upkeep every type gets.
+enum EWatchDuty : int {
+    DUTY_NONE,
+    DUTY_TREES,      // the trees around a hut
+    DUTY_FORESTER,   // switched off and on by the trees around it
+    DUTY_GROUND,     // what is left in the working area
+    DUTY_WATER,      // a waterworks within reach
+    DUTY_MINE,       // the deposit below a mine
+    DUTY_RECRUIT,    // one order for swordsmen
+    DUTY_FOLLOW_UP,  // the first building of the follow-up type
+};
+
+// Single facts about a type, combined with |.
+enum EWatchTrait : int {
+    TRAIT_WALKS = 1,         // the potential output grows with the way to the working area
+    TRAIT_FARMLAND = 2,      // the working area moves to richer land
+    TRAIT_TEAR_DOWN = 4,     // action destroys the building
+    TRAIT_ASKS_PLANNED = 8,  // asks for the follow-up while still planned itself
+    TRAIT_NEEDS_DRINK = 16,  // asks for the follow-up once the drink precondition holds
+};
+
+struct SWatchRule {
+    BUILDING_TYPES m_eType = BUILDING_NO_BUILDING;
+    EWatchDuty m_eDuty = DUTY_NONE;
+    int m_iTraits = 0;
+    BUILDING_TYPES m_eFollowUp = BUILDING_NO_BUILDING;  // what action plans
+    PILE_TYPES m_eFoodGood = GOOD_NO_GOOD;
+    BUILDING_TYPES m_eFoodBuilding = BUILDING_NO_BUILDING;
+};
+
+// Everything that depends on the building type alone, one row for each type. The sulfur mine eats
+// fish although the bakery counts as its food building.
+constexpr SWatchRule kWatchRules[] = {
+    {BUILDING_WOODCUTTERHUT, DUTY_TREES, TRAIT_WALKS, BUILDING_FORESTERHUT},
+    {BUILDING_HUNTERHUT, DUTY_TREES, 0, BUILDING_FORESTERHUT},
+    {BUILDING_FORESTERHUT, DUTY_FORESTER},
+    {BUILDING_STONECUTTERHUT, DUTY_GROUND, TRAIT_WALKS | TRAIT_TEAR_DOWN},
+    {BUILDING_WATERWORKHUT, DUTY_GROUND, TRAIT_WALKS},
+    {BUILDING_FISHERHUT, DUTY_GROUND, TRAIT_WALKS | TRAIT_TEAR_DOWN},
+    {BUILDING_BAKERY, DUTY_WATER, 0, BUILDING_WATERWORKHUT},
+    {BUILDING_ANIMALRANCH, DUTY_WATER, 0, BUILDING_WATERWORKHUT},
+    {BUILDING_GRAINFARM, DUTY_NONE, TRAIT_FARMLAND},
+    {BUILDING_AGAVEFARMERHUT, DUTY_NONE, TRAIT_FARMLAND},
+    {BUILDING_STONEMINE, DUTY_MINE, 0, BUILDING_NO_BUILDING, GOOD_MEAT, BUILDING_HUNTERHUT},
+    {BUILDING_IRONMINE, DUTY_MINE, 0, BUILDING_NO_BUILDING, GOOD_MEAT, BUILDING_SLAUGHTERHOUSE},
+    {BUILDING_GOLDMINE, DUTY_MINE, 0, BUILDING_NO_BUILDING, GOOD_FISH, BUILDING_FISHERHUT},
+    {BUILDING_COALMINE, DUTY_MINE, 0, BUILDING_NO_BUILDING, GOOD_BREAD, BUILDING_BAKERY},
+    {BUILDING_SULFURMINE, DUTY_MINE, 0, BUILDING_NO_BUILDING, GOOD_FISH, BUILDING_BAKERY},
+    {BUILDING_WEAPONSMITH, DUTY_FOLLOW_UP, TRAIT_ASKS_PLANNED, BUILDING_BARRACKS},
+    {BUILDING_BARRACKS, DUTY_RECRUIT},
+    {BUILDING_VINYARD, DUTY_FOLLOW_UP, TRAIT_FARMLAND, BUILDING_SMALLTEMPLE},
+    {BUILDING_TEQUILAMAKERHUT, DUTY_FOLLOW_UP, 0, BUILDING_SMALLTEMPLE},
+    {BUILDING_MEADMAKERHUT, DUTY_FOLLOW_UP, 0, BUILDING_SMALLTEMPLE},
+    {BUILDING_SMALLTEMPLE, DUTY_FOLLOW_UP, TRAIT_NEEDS_DRINK, BUILDING_BIGTEMPLE},
+};
+
+// For the types without a row, which get the regular upkeep and nothing else.
+constexpr SWatchRule kNoRule = {};
+
+const SWatchRule& RuleOf(BUILDING_TYPES type)
+{
+    for (const SWatchRule& rule : kWatchRules)
+        if (rule.m_eType == type)
+            return rule;
+    return kNoRule;
+}
+
+} // namespace
+
 // The working area starts at the building itself, and the food good is fixed here from the type,
 // so the type must not change later without it.
 CProductivityControll::CProductivityControll(int id, T_BUILD_LEVEL level, BUILDING_TYPES type, int position, int a)
@@ -30,31 +101,19 @@
 
 PILE_TYPES CProductivityControll::FoodGoodOf(BUILDING_TYPES type)
 {
-    switch (type) {
-    case BUILDING_STONEMINE:
-    case BUILDING_IRONMINE: return GOOD_MEAT;
-    case BUILDING_GOLDMINE:
-    case BUILDING_SULFURMINE: return GOOD_FISH;
-    case BUILDING_COALMINE: return GOOD_BREAD;
-    default: return GOOD_NO_GOOD;
-    }
+    return RuleOf(type).m_eFoodGood;
 }
 
 int CProductivityControll::CalcPotentialOutput() const
 {
     // Without a schedule the lookup falls back to race 0.
     const SProductionDataEntry& data = CProductionDataTab::EntryOf(m_pSchedule ? m_pSchedule->Race() : 0, m_eBuildingType);
-    switch (m_eBuildingType) {
-    case BUILDING_WOODCUTTERHUT:
-    case BUILDING_STONECUTTERHUT:
-    case BUILDING_WATERWORKHUT:
-    case BUILDING_FISHERHUT:
-        // The distance counts twice. With distance 6, 3 per distance and a base of 10 the result
-        // is 6 * 3 * 2 + 10 = 46.
+    // The distance counts twice. With distance 6, 3 per distance and a base of 10 the result is
+    // 6 * 3 * 2 + 10 = 46.
+    if ((RuleOf(m_eBuildingType).m_iTraits & TRAIT_WALKS) != 0)
         return Y16X16::DistanceFast(m_iWorkingAreaPosition, m_iPosition) * data.m_iOutputPerDistance * 2 +
                data.m_iOutputBase;
-    default: return data.m_iOutputBase;
-    }
+    return data.m_iOutputBase;
 }
 
 namespace {
@@ -77,14 +136,7 @@
 
 BUILDING_TYPES CProductivityControll::GetFoodBuilding(BUILDING_TYPES type)
 {
-    switch (type) {
-    case BUILDING_STONEMINE: return BUILDING_HUNTERHUT;
-    case BUILDING_IRONMINE: return BUILDING_SLAUGHTERHOUSE;
-    case BUILDING_GOLDMINE: return BUILDING_FISHERHUT;
-    case BUILDING_COALMINE:
-    case BUILDING_SULFURMINE: return BUILDING_BAKERY;
-    default: return BUILDING_NO_BUILDING;
-    }
+    return RuleOf(type).m_eFoodBuilding;
 }
 
 int CProductivityControll::PileDistribution()
@@ -188,9 +240,11 @@
     // Reference arguments of the working-area steps, which leave them as they are.
     int x = PackedX(m_iPosition), y = PackedY(m_iPosition);
     const auto atPlanning = [tasks](BUILDING_TYPES t) { return tasks && tasks->IsBuildingAtPlanning(t); };
-    switch (m_eBuildingType) {
-    case BUILDING_WOODCUTTERHUT:
-    case BUILDING_HUNTERHUT: {
+    const SWatchRule& rule = RuleOf(m_eBuildingType);
+    if (standing && (rule.m_iTraits & TRAIT_FARMLAND) != 0)
+        m_pSchedule->SetSpecialWorkingAreaPosition(m_iBuildingId, m_eBuildingType, x, y, 0);
+    switch (rule.m_eDuty) {
+    case DUTY_TREES: {
         // A planned hut has no building whose area could be moved.
         if (planned)
             return 0;
@@ -201,11 +255,11 @@
         // again while m_bActed is set.
         if (m_eBuildingType == BUILDING_HUNTERHUT || m_bActed)
             return 0;
-        if (m_pSchedule->ResourceNearAtWork(m_eBuildingType, BUILDING_FORESTERHUT, x, y, kForesterReach) != 0)
+        if (m_pSchedule->ResourceNearAtWork(m_eBuildingType, rule.m_eFollowUp, x, y, kForesterReach) != 0)
             return 0;
         return content <= data.m_iLowThreshold ? 1 : 0;
     }
-    case BUILDING_FORESTERHUT: {
+    case DUTY_FORESTER: {
         if (!standing)
             return 0;
         const int n = m_pSchedule->GetContentOfWorkingArea(BUILDING_WOODCUTTERHUT, x, y);
@@ -222,29 +276,17 @@
         }
         return 0;
     }
-    case BUILDING_STONECUTTERHUT:
-    case BUILDING_WATERWORKHUT:
-    case BUILDING_FISHERHUT:
+    case DUTY_GROUND:
         // The content is measured only when the area search returned 0, and a result of 1 makes
         // action tear down a stonecutter or fisher hut. For waterworks action does nothing.
         if (!planned && m_pSchedule->SetBestWorkingAreaPosition(m_iBuildingId, m_eBuildingType, x, y) == 0 && standing)
             return m_pSchedule->GetContentOfWorkingArea(m_iBuildingId, m_eBuildingType) <= data.m_iLowThreshold ? 1 : 0;
         return 0;
-    case BUILDING_BAKERY:
-    case BUILDING_ANIMALRANCH:
-        if (m_pSchedule->EnoughNumberOfBuildingType(BUILDING_WATERWORKHUT) == 0 && !m_bActed)
-            return m_pSchedule->ResourceNearAtWork(m_eBuildingType, BUILDING_WATERWORKHUT, x, y, kWaterworksReach) == 0 ? 1 : 0;
-        return 0;
-    case BUILDING_GRAINFARM:
-    case BUILDING_AGAVEFARMERHUT:
-        if (standing)
-            m_pSchedule->SetSpecialWorkingAreaPosition(m_iBuildingId, m_eBuildingType, x, y, 0);
-        return 0;
-    case BUILDING_STONEMINE:
-    case BUILDING_IRONMINE:
-    case BUILDING_GOLDMINE:
-    case BUILDING_COALMINE:
-    case BUILDING_SULFURMINE:
+    case DUTY_WATER:
+        if (m_pSchedule->EnoughNumberOfBuildingType(rule.m_eFollowUp) == 0 && !m_bActed)
+            return m_pSchedule->ResourceNearAtWork(m_eBuildingType, rule.m_eFollowUp, x, y, kWaterworksReach) == 0 ? 1 : 0;
+        return 0;
+    case DUTY_MINE:
         // The mark is reset on each run so that action never sees one left from an earlier run.
         m_iEmptyMark = 0;
         // This must come before the content query, because CheckProductivity may have destroyed
@@ -256,13 +298,7 @@
             return 1;
         }
         return 0;
-    case BUILDING_WEAPONSMITH:
-        // A barracks already being planned counts like an existing one, which stops several
-        // weaponsmiths from each asking for their own.
-        if (atPlanning(BUILDING_BARRACKS) || m_bActed)
-            return 0;
-        return m_pSchedule->GetNumberOfBuildingType(BUILDING_BARRACKS) < 1 ? 1 : 0;
-    case BUILDING_BARRACKS:
+    case DUTY_RECRUIT:
         // Recruiting happens once in the life of this watch as far as this code goes: nothing in
         // this branch clears the mark.
         if (standing && !m_bActed) {
@@ -270,21 +306,18 @@
             m_bActed = 1;
         }
         return 0;
-    case BUILDING_VINYARD:
-    case BUILDING_TEQUILAMAKERHUT:
-    case BUILDING_MEADMAKERHUT:
-        if (m_eBuildingType == BUILDING_VINYARD && standing)
-            m_pSchedule->SetSpecialWorkingAreaPosition(m_iBuildingId, m_eBuildingType, x, y, 0);
-        if (atPlanning(BUILDING_SMALLTEMPLE) || planned || m_bActed)
-            return 0;
-        return m_pSchedule->GetNumberOfBuildingType(BUILDING_SMALLTEMPLE) < 1 ? 1 : 0;
-    case BUILDING_SMALLTEMPLE: {
+    case DUTY_FOLLOW_UP:
+        // A follow-up building already being planned counts like an existing one, which stops
+        // several watches from each asking for their own.
+        if (atPlanning(rule.m_eFollowUp) || m_bActed)
+            return 0;
+        if (planned && (rule.m_iTraits & TRAIT_ASKS_PLANNED) == 0)
+            return 0;
         // The big temple waits for the drink precondition, any non-zero answer blocking it.
-        if (atPlanning(BUILDING_BIGTEMPLE) || m_pSchedule->DebitLevels().DebitPreCondition(kDrinkAtWork) != 0 ||
-            planned || m_bActed)
-            return 0;
-        return m_pSchedule->GetNumberOfBuildingType(BUILDING_BIGTEMPLE) < 1 ? 1 : 0;
-    }
+        if ((rule.m_iTraits & TRAIT_NEEDS_DRINK) != 0 &&
+            m_pSchedule->DebitLevels().DebitPreCondition(kDrinkAtWork) != 0)
+            return 0;
+        return m_pSchedule->GetNumberOfBuildingType(rule.m_eFollowUp) < 1 ? 1 : 0;
     default: return 0;
     }
 }
@@ -305,29 +338,16 @@
 
 int CProductivityControll::action()
 {
-    switch (m_eBuildingType) {
-    case BUILDING_WOODCUTTERHUT:
-    case BUILDING_HUNTERHUT: Plan(BUILDING_FORESTERHUT); break;
-    case BUILDING_STONECUTTERHUT:
-    case BUILDING_FISHERHUT:
+    const SWatchRule& rule = RuleOf(m_eBuildingType);
+    // Mines order nothing here. An empty one, marked 2 by IsShooting, yields 0 and any other
+    // yields 1.
+    if (rule.m_eDuty == DUTY_MINE)
+        return m_iEmptyMark != 2 ? 1 : 0;
+    if (rule.m_eFollowUp != BUILDING_NO_BUILDING) {
+        Plan(rule.m_eFollowUp);
+    } else if ((rule.m_iTraits & TRAIT_TEAR_DOWN) != 0) {
         m_pSchedule->EcoManager()->DestroyBuilding(m_iBuildingId);
         m_iState = STATE_REMOVED;
-        break;
-    case BUILDING_BAKERY:
-    case BUILDING_ANIMALRANCH: Plan(BUILDING_WATERWORKHUT); break;
-    case BUILDING_WEAPONSMITH: Plan(BUILDING_BARRACKS); break;
-    case BUILDING_VINYARD:
-    case BUILDING_TEQUILAMAKERHUT:
-    case BUILDING_MEADMAKERHUT: Plan(BUILDING_SMALLTEMPLE); break;
-    case BUILDING_SMALLTEMPLE: Plan(BUILDING_BIGTEMPLE); break;
-    case BUILDING_STONEMINE:
-    case BUILDING_IRONMINE:
-    case BUILDING_GOLDMINE:
-    case BUILDING_COALMINE:
-    // Mines order nothing here. An empty one, marked 2 by IsShooting, yields 0 and any other
-    // yields 1.
-    case BUILDING_SULFURMINE: return m_iEmptyMark != 2 ? 1 : 0;
-    default: break;
     }
     return 1;
 }
